The room sprite tests check the clock at the end of a run, but not the moments at which the sprite is driven on the way. A run that jumps straight to its end would pass, even though the run is meant to go in 50 ms steps. Please have the tests pin those steps for every listed case. They should also cover a room sprite whose child has a timer of its own, longer or shorter than the sprite's. Finally, they should cover a second run and the ordinary sprite clock continuing after a silent run, without repeating a moment and with sounds no longer silenced.

The table of room sprite cases states where a run ends. For each row it compares `room.clock` and `timer->current_time()` with `c.clock`, and it checks that every update noted by the probe ran with the silence count one above `before`. What it does not state is how the run got there. The probe's `update` receives the frame time, but it passes it to `SpriteBase::update` and then stores only `SoundSprite::silence_count`.

The row `{0, 300, 120, 450}` shows the gap. The comment in the header for `advance_room_sprite` promises that the sprite is brought to its clock and then run on in 50 ms steps. A version that brings the sprite to 300 and then jumps to 450 in one tick leaves both the clock and the timer at 450, and the count is right at both updates, so all present checks pass. With the times recorded, the row expects 300, 350, 400 and 450, and that jump gives only 300 and 450, which fails.

The steps matter because controllers and children act when they are updated. A sprite tree that starts something at one moment and changes it at another can look different after one large jump than after many small ones. The purpose of the silent run is to show the room as it would look that much later, so the intermediate moments are part of the behaviour.

The smallest way to see those moments is to let the existing probe keep a second list, `times`, next to `seen`. I considered reading the room timer inside the probe instead, but the frame time is already the argument of `update`, and it is exactly what the tree is driven with. A separate probe class would only repeat the same override, so I prefer to extend this one and its comment.

The expected list follows from the row itself: it starts at `c.start` and grows by 50 up to and including `c.clock`. Building it in the loop means that no row needs a handwritten list, which would be unwieldy for the 5000 ms case. It also covers the row `{0, 70, 0, 70}`, where the list is just 70, because nothing is asked beyond bringing the sprite to its clock.

The second gap is what "finished" means. The present rows only use the room sprite's own timer. `Sprite::is_finished` is documented to need the base's answer and every child's, so a child can hold the end back. I want an optional child period in `Case`, defaulting to 0 and placed last, so that the present rows keep their meaning and their text. When it is above 0, the loop gives the room sprite a child with a timer of that period.

Three rows are enough for that. With a room timer of 400 and a child timer of 600, the run has to end at 650: a timer is over only when its local time is above its period, so 600 is not yet enough and the next step is. With a child timer of 200 the run still ends at 450, since the child is over before its parent. With the child at 600 but only 500 ms asked for, the clock stops at 500 because the time is up first.

The third gap is what happens after a run. Each row makes one call on a fresh `SpriteClock`, so nothing says that a second call picks up cleanly. It begins by bringing the sprite to a clock on which it already stands, and `SpriteBase::tick` is documented to do nothing in that case once the timer has started. A run of 100 ms followed by one of 50 ms should therefore give 0, 50, 100 and 150, with 100 appearing once.

The same test can then hand over to `advance_sprite_clock`. Advancing by 0 should leave the list alone, for the same reason. Advancing by 200 should give one update at 350, not four steps, and the count that the probe notes there should equal `before` again. That separates the two functions clearly: one runs in silent steps, the other makes a single audible tick.

I leave out what happens when a sprite is already finished before the run starts, because the header comment does not settle whether one step is still taken, and a test should not fix that by guesswork. All the new expectations rest on the documented contracts of the clock functions, the timer and the sprite tree. The engine itself should not need any change, and the checks that exist today keep their values.

@@ -82,15 +82,17 @@
     EXPECT_EQ(record.owner_value, 7);
 }
 
-// A controller that notes the silence count at each update.
+// A controller that notes the silence count and the frame time at each update.
 class SilenceProbe : public SpriteBase {
 public:
     void update(const int& time) override
     {
         SpriteBase::update(time);
         seen.push_back(SoundSprite::silence_count);
+        times.push_back(time);
     }
     std::vector<int> seen;
+    std::vector<int> times;
 };
 
 TEST_F(CursorRecords, ARoomSpriteRunsSilentlyInStepsUntilFinishedOrTheTimeIsUp)
@@ -100,12 +102,16 @@
         int start; // the room clock before
         int ms; // asked for
         int clock; // the room clock after
+        int child = 0; // the timer of a child sprite, 0 for no child
     };
     const Case cases[] = {
         {0, 0, 5000, 5000}, // not finished: the whole time in 50 ms steps
         {0, 300, 120, 450}, // a time that is no multiple of a step ends on the step past it
         {400, 0, 10000, 450}, // finished once its timer is over (past 400 after the step to 450)
         {400, 1000, 10000, 1450}, {0, 70, 0, 70}, // nothing asked: only brought to its clock
+        {400, 0, 10000, 650, 600}, // a child whose timer runs longer holds the end back
+        {400, 0, 10000, 450, 200}, // one that is over earlier does not
+        {400, 0, 500, 500, 600}, // the time is up before the child is over
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
@@ -117,6 +123,13 @@
         room.sprite->set_timer(timer);
         SharedPtr<SilenceProbe> probe(new SilenceProbe);
         room.sprite->add_controller(probe);
+        if (c.child > 0) {
+            SharedPtr<Sprite> child(new Sprite);
+            auto* child_timer = new SpriteTimer;
+            child_timer->set_period(c.child);
+            child->set_timer(child_timer);
+            room.sprite->add_child(child);
+        }
         const int before = SoundSprite::silence_count;
         advance_room_sprite(room, c.ms);
         EXPECT_EQ(room.clock, c.clock);
@@ -125,6 +138,12 @@
         for (int count : probe->seen)
             EXPECT_EQ(count, before + 1);
         EXPECT_EQ(timer->current_time(), c.clock);
+
+        // Driven at its own clock first, then at every step up to the end, once each.
+        std::vector<int> steps;
+        for (int t = c.start; t <= c.clock; t += 50)
+            steps.push_back(t);
+        EXPECT_EQ(probe->times, steps);
     }
 
     // Without a sprite only the clock stands.
@@ -134,5 +153,31 @@
     EXPECT_EQ(bare.clock, 20);
 }
 
+TEST_F(CursorRecords, ARoomSpriteGoesOnFromWhereItsLastRunEnded)
+{
+    SpriteClock room;
+    room.sprite = SharedPtr<Sprite>(new Sprite);
+    auto* timer = new SpriteTimer;
+    timer->set_period(100000);
+    room.sprite->set_timer(timer);
+    SharedPtr<SilenceProbe> probe(new SilenceProbe);
+    room.sprite->add_controller(probe);
+    const int before = SoundSprite::silence_count;
+
+    // The second run starts on the clock the first one ended on, without another update there.
+    advance_room_sprite(room, 100);
+    advance_room_sprite(room, 50);
+    EXPECT_EQ(room.clock, 150);
+    EXPECT_EQ(probe->times, (std::vector<int>{0, 50, 100, 150}));
+
+    // The plain clock: no update when no time has passed, else a single one that is not silenced.
+    advance_sprite_clock(room, 0);
+    EXPECT_EQ(probe->times.size(), 4u);
+    advance_sprite_clock(room, 200);
+    EXPECT_EQ(room.clock, 350);
+    EXPECT_EQ(probe->times, (std::vector<int>{0, 50, 100, 150, 350}));
+    EXPECT_EQ(probe->seen.back(), before);
+}
+
 } // namespace
 } // namespace tev
